The merge rules say that an extension is replaced whole, but the tests check this only when two messages are merged or a value is set again. Nothing here covers one input that carries the same extension twice, where libprotobuf by itself would combine the two values. Please cover that case for a configuration read on its own, for one inside another message, and for bytes merged into a filled builder. The two standalone reads should hold with fast reads on and off. Also cover a repeated extension read without a registry, which must lose no bytes.

The schema has its own rule for extensions: a later value replaces an earlier one completely. The tests approach that rule from the side of merging, where a target with one tunnelling policy receives a source with another, and the result must equal the source's policy. The header that declares the wire functions states the rule more broadly, because it says that an extension read twice, or merged, is replaced whole. The "read twice" half has no case here.

The gap matters because the two halves probably run through different code. A merge works on two finished messages, while a repeated extension has to be noticed in the middle of a read. Protobuf's normal behaviour for a singular message field that occurs twice is to merge the occurrences, so a read that simply trusts the library gives a mixture of both policies. That mixture is a well-formed message, so no error would reveal the mistake.

Take an envelope whose first policy has client certificate tag "t" and one header line, and whose second policy has only brand "b". The library's own merge would yield tag "t", the header line and brand "b" together. The schema's rule yields brand "b" alone. No existing check distinguishes these two outcomes for a single input, whereas the new case expects the policy to equal the one read from an envelope that holds only the brand. I put the name field "n" between the two occurrences, so the case does not depend on them being adjacent, and I check that the name survives.

An empty second value deserves its own check. The bytes C2 06 00 give the extension with length zero. Under merging, an empty message changes nothing and tag "t" would remain. Under replacement, the extension is still present but the tag is gone. I therefore assert both that hasExtension is true and that has_client_cert_tag is false, since a reader that skipped empty values or dropped the extension would fail one of the two.

There are two ways to read. setFastReadsEnabled selects between libprotobuf's own extension lookup, used when the outcome is provably the same, and an exact path. A repeated extension is precisely an input where the library's behaviour differs from the rule, so the fast path has to recognise it and give the same answer. Running the standalone and the nested case with the switch in both positions pins that down, and SCOPED_TRACE names the position in any failure.

The switch is process-wide, so a test that leaves it off would silently change how later tests read. I want a small scoped object that sets it and turns fast reads back on in its destructor, which also covers an early exit from an ASSERT. The interface offers no way to ask for the current setting, so the object restores the documented default, which is on, and does not try to save a previous value. Two plain calls around the checks would be shorter, but an ASSERT or an exception from value() would skip the second one.

The nested case is worth keeping separate from the standalone one. The registry has to reach a configuration that sits in a list inside PBLWAppConfigurations, and the repetition has to be noticed at that depth. The inner configuration is 7 bytes of envelope plus two 6-byte extension fields, so its length is 19, written as 13 in hex. I assert that the list has one element before I index it, then wrap the element with share so that the typed extension calls work on it.

Merging bytes into a builder that already has a policy combines both halves of the rule. The builder starts with brand "b", and the bytes hold a policy with tag "t" followed by one with a single header line. Only the header line may remain. If the read were to mix its two occurrences, the tag would show, and if the merge were to mix, the brand would show. Comparing the whole policy with one read from an envelope that has just the header line catches either failure.

Without a registry the expectation is reversed. The extension is then an unknown field, and unknown fields with the same number and kind keep their read order, so both occurrences must be written back. The known fields of the envelope already stand in ascending order, so the output should equal the input hex exactly. Reading that output with the root registry must then give brand "b" only. This guards against someone applying replacement to unknown fields too, which would lose bytes the reader does not understand.

Most of these checks compare the tunnelling policy of two configurations, so a short helper that fetches it keeps them readable. I leave the existing checks as they are, because they already state their own expectations clearly. tunnelEnvelope also stays unchanged, since it accepts any hex after the required fields and can therefore carry two policies already.

@@ -19,6 +19,20 @@
   // arrives typed and not as an unknown field.
   return PBLWConfiguration::parseFromData(fromHex(std::string("08 68 12 01 31 20 00 ") + tunnelHex), root()).value();
 }
+
+PBLWTunnelingPolicy tunnelPolicyOf(const PBLWConfiguration& configuration) {
+  return configuration.getExtension(PBLWTunnelingPolicy::extension()).value();
+}
+
+// Chooses the reading path while it lives. The setting is process-wide, so the default (fast reads
+// on) is put back at the end.
+class ReadingPath {
+ public:
+  explicit ReadingPath(bool fast) { lwpb::wire::setFastReadsEnabled(fast); }
+  ~ReadingPath() { lwpb::wire::setFastReadsEnabled(true); }
+  ReadingPath(const ReadingPath&) = delete;
+  ReadingPath& operator=(const ReadingPath&) = delete;
+};
 
 }  // namespace
 
@@ -42,6 +56,22 @@
             source.getExtension(PBLWTunnelingPolicy::extension()).value());
 }
 
+TEST(MergeRules, AnExtensionReadTwiceKeepsOnlyTheLastValue) {
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast reads" : "exact reads");
+    ReadingPath path(fast);
+    // A policy with a tag and a header line, then name "n", then a policy with only a brand.
+    PBLWConfiguration twice = tunnelEnvelope("C2 06 0B 32 01 74 0A 06 0A 01 6B 12 01 76 1A 01 6E C2 06 03 42 01 62");
+    EXPECT_EQ(twice->name(), "n");
+    EXPECT_EQ(tunnelPolicyOf(twice), tunnelPolicyOf(tunnelEnvelope("C2 06 03 42 01 62")));
+
+    // An empty last value replaces as well: the extension stays present, its tag does not.
+    PBLWConfiguration emptied = tunnelEnvelope("C2 06 03 32 01 74 C2 06 00");
+    ASSERT_TRUE(emptied.hasExtension(PBLWTunnelingPolicy::extension()));
+    EXPECT_FALSE(tunnelPolicyOf(emptied)->has_client_cert_tag());
+  }
+}
+
 TEST(MergeRules, MergeKeepsExtensionsTheSourceLacks) {
   PBLWConfiguration target = tunnelEnvelope("C2 06 03 42 01 62");
   PBLWConfiguration_Builder b = target.toBuilder();
@@ -106,6 +136,17 @@
   EXPECT_EQ(toHex(builder.build()->data()), "08 01 98 01 05 A0 01 01 A0 01 02");
 }
 
+TEST(MergeRules, AnExtensionReadTwiceWithoutARegistryKeepsBothValues) {
+  const std::string hex = "08 68 12 01 31 20 00 C2 06 03 32 01 74 C2 06 03 42 01 62";
+  auto untyped = PBLWConfiguration::parseFromData(fromHex(hex)).value();
+  // Both values are unknown fields here, so replacement does not apply and no byte is lost.
+  EXPECT_FALSE(untyped.hasExtension(PBLWTunnelingPolicy::extension()));
+  EXPECT_EQ(toHex(untyped.data()), hex);
+  // A later read with the registry still finds the last value alone.
+  auto typed = PBLWConfiguration::parseFromData(untyped.data(), root()).value();
+  EXPECT_EQ(tunnelPolicyOf(typed), tunnelPolicyOf(tunnelEnvelope("C2 06 03 42 01 62")));
+}
+
 TEST(MergeRules, ParseMergeIntoAFilledBuilderFollowsTheSameRules) {
   PBLWConfiguration_Builder b = tunnelEnvelope("C2 06 03 42 01 62").toBuilder();
   // The bytes hold name "n" and a policy with only a tag. The builder's policy had only a brand,
@@ -116,6 +157,12 @@
   auto policy = merged.getExtension(PBLWTunnelingPolicy::extension()).value();
   EXPECT_EQ(policy->client_cert_tag(), "t");
   EXPECT_FALSE(policy->has_client_cert_brand());
+
+  // The bytes hold a policy with a tag, then one with a header line. Neither that tag nor the
+  // builder's brand may remain.
+  PBLWConfiguration_Builder d = tunnelEnvelope("C2 06 03 42 01 62").toBuilder();
+  ASSERT_TRUE(d.mergeFromData(fromHex("C2 06 03 32 01 74 C2 06 08 0A 06 0A 01 6B 12 01 76"), root()));
+  EXPECT_EQ(tunnelPolicyOf(d.build().value()), tunnelPolicyOf(tunnelEnvelope("C2 06 08 0A 06 0A 01 6B 12 01 76")));
 
   // A failed merge leaves the builder as it was.
   PBLWConfiguration_Builder c = tunnelEnvelope("C2 06 03 42 01 62").toBuilder();
@@ -185,6 +232,20 @@
   EXPECT_FALSE(inner.getExtension(PBLWTunnelingPolicy::extension()).value()->has_client_cert_tag());
 }
 
+TEST(MergeRules, AnExtensionReadTwiceInsideAnotherMessageKeepsOnlyTheLastValue) {
+  // App "a" and one configuration of 19 (hex 13) bytes that holds a tag policy, then a brand policy.
+  const std::string wire = fromHex(
+      "0A 03 0A 01 61 12 13 08 68 12 01 31 20 00 C2 06 03 32 01 74 C2 06 03 42 01 62");
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast reads" : "exact reads");
+    ReadingPath path(fast);
+    auto outer = PBLWAppConfigurations::parseFromData(wire, root()).value();
+    ASSERT_EQ(outer->configurations_size(), 1);
+    auto inner = outer.share(outer->configurations(0));
+    EXPECT_EQ(tunnelPolicyOf(inner), tunnelPolicyOf(tunnelEnvelope("C2 06 03 42 01 62")));
+  }
+}
+
 TEST(MergeRules, UnknownFieldsAddedThroughABuilderAreWrittenInOrder) {
   PBLWPrintPolicy_Builder b;
   b->set_policy_type(lw::wire::PBLWPrintPolicy::PolicyType(1));
